The daily reward tests stop the moment an offer is answered. Nothing checks that a claimed or refused gift stays away when home is entered again on the same date, or that the next date moves on to the following gift. Nothing checks an offer still open when midnight passes. Each World also has its own throwaway store, so no test shows that the gift history survives a restart of the game. Please cover these cases, because a repeated gift or a lost history would reach players unnoticed. The existing checks must stay in force.

The grant test enters home on the date that offers a button, clicks that button, and checks the stored value, the recorded event and the closed panel. After that the World is thrown away. The refusal test has the same shape: it clicks DRClose, checks that the panel is gone, that Skin6 is 0 and that NotNowDR was recorded, and then it ends. Both tests therefore describe the click itself and say nothing about what the answer does to the history.

That is the weak point, because a daily gift goes wrong mostly after the click. If a claim reset the date or the count, the same button could come back a minute later, or the next date could skip a gift. Every present check in those two tests would still pass in either case.

The rule to hold the program to is already stated with the component: a gift is offered on the 2nd to 5th distinct date on which home is entered. Claiming or refusing plays no part in that rule. So a second entry on the same date must offer nothing, and the next date must offer the following button, whatever the player did with the last one.

I put the follow-up visits into the existing grant loop instead of writing a separate test. The loop already covers all four gifts, and each pass ends in exactly the state I want to continue from. The table of dates needs one more entry for this, 2025-05-06, because the case for day 5 now also visits the date after its own.

Take the Coin case, where c.day is 4. Today the pass enters on days[3], gets button 3, clicks GetButton3, finds 3500 under Coin and stops. With the follow-up, home is entered on days[3] again and must return 0, with DRCount still at 4. Entering on days[4] must then return 4, and Coin must still read 3500, which shows that the two extra visits pay nothing out a second time.

The boundary is the case with c.day equal to 5. Its gift is the fourth and last one, so the visit on days[5] must offer nothing rather than a fifth button. The expected value is c.day while c.day is below 5 and 0 otherwise. Without the new table entry, days[5] would read past the end of the array, so the table and the check have to change together.

For the refusal I extend the existing test in the same way. After Not Now on 2025-05-02, an evening entry on that date must return 0, and 2025-05-03 must return 2. Skin6 must still be 0 at the end, so the refused gift is neither offered again nor granted late. I do this for the first gift only, since the test is built around that one offer.

Both tests repeat the same steps around a click: remember the size of the event list, click through uiScript, run two frames, and read the new event names. The new tests need these steps too, so I gather them in one helper that returns the recorded names. Callers still compare the whole list, so an extra event fails just as a missing one does.

The helper returns a value, so it cannot use ASSERT_TRUE on the result of uiScript, because gtest's fatal assertions only work in functions that return void. I use EXPECT_TRUE there. A button that cannot be clicked still fails the test. The difference is that the test runs on and reports the missing event as well, which does no harm.

Midnight needs a case of its own. The last test ends with home loaded again, GetButton1 on screen and 2025/7/2 stored, so it covers a date change that leads to an offer. The opposite situation is an offer that is already open when the date changes. I enter on 2025-07-02 at 23:59:50, get button 1, and run twenty seconds of frames. The device's day must then be 3 while GetButton1 is still shown.

Claiming at that point must record GetDR1, set Skin6 to 1 and leave the stored date at 2025/7/2, because the visit belongs to the date on which home was opened. Loading home once more is the first entry on the 3rd, so it must show GetButton2 with a count of 3. DailyReward has only a Start hook and the two click operations, so the date is probably read in Start alone. The test would catch a claim that stamps the current date, since that would swallow the gift of the 3rd.

A restart is the case that the present setup cannot express, since a World without options makes its own throwaway store. WorldOptions accepts a store from outside, so a restart can be modelled as a new World over the same store. I keep that store in memory. Reading a save file back from disk is a matter for the store, while the question here is whether the gift logic picks up its history from what is stored.

The restart test makes one World per row. Two starts on 2025-08-01 give 0 and 0 with a count of 1, the first start on 2025-08-02 gives button 1, a second start that day gives 0, and 2025-08-05 gives button 2 with a count of 3. Each offer is claimed, so the test also shows that a claimed gift does not return after a restart. At the end Skin6 and Board3 must both be 1 in the shared store.

Lifetimes need some care here. The store holds a pointer to a log and outlives every World in the loop, and a World probably points the store at its own log. I therefore declare a Log before the store and hand it back to the store after each World has gone, so that the pointer never refers to a dead log while no World exists. The comment at the top of the file says that the store lives as long as its World. That is no longer true for this test, so the comment has to name the exception.

@@ -1,16 +1,19 @@
 /*
  * Checks which gift the home scene offers on each date, what its buttons grant and which events
  * are recorded. A test sets the device clock, enters home through enterHome() and compares the
- * offered button with the count and date kept in the store. That store lives as long as its World,
- * so repeated entries into one World build up a history, and a fresh World starts from the first
- * day again.
+ * offered button with the count and date kept in the store. Unless a test passes in a store of its
+ * own, the store lives as long as its World, so repeated entries into one World build up a history,
+ * and a fresh World starts from the first day again. A new World over a store that was used before
+ * stands for a restart of the game.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "economy/DailyReward.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 #include "platform/store/Store.h"
 #include "shell/Keys.h"
@@ -49,6 +52,15 @@
   // The panel and its buttons must agree: it is open exactly when one of the four is offered.
   EXPECT_EQ(shown(world, "DRPanel"), offered != 0) << clock;
   return offered;
+}
+
+// Clicks the UI object `name`, lets the click take effect and returns the names of the events it
+// recorded.
+std::vector<std::string> click(World& world, const std::string& name) {
+  const size_t seen = world.store().sessionEvents().size();
+  EXPECT_TRUE(world.uiScript("click", name)) << name;
+  test::runFrames(world, 2);
+  return eventNames(world, seen);
 }
 
 TEST(DailyRewardTest, EachNewDateOffersTheNextGiftFromTheSecondToTheFifth) {
@@ -101,7 +113,7 @@
   const std::vector<Case> cases = {
       {2, "Skin6", 1}, {3, "Board3", 1}, {4, "Coin", 3500}, {5, "Skin12", 1}};
   const char* days[] = {"2025-05-01T10:00:00", "2025-05-02T10:00:00", "2025-05-03T10:00:00",
-                        "2025-05-04T10:00:00", "2025-05-05T10:00:00"};
+                        "2025-05-04T10:00:00", "2025-05-05T10:00:00", "2025-05-06T10:00:00"};
   for (const Case& c : cases) {
     World world;
     test::useAds(world, "nofill");
@@ -114,14 +126,18 @@
     const int button = enterHome(world, days[c.day - 1]);
     ASSERT_EQ(button, c.day - 1);
     const std::string name = "GetButton" + std::to_string(button);
-    const size_t seen = world.store().sessionEvents().size();
-    ASSERT_TRUE(world.uiScript("click", name));
-    test::runFrames(world, 2);
-    EXPECT_EQ(world.store().getInt(c.key), c.value) << name;
     // Compares the whole list, so an extra event from the click would fail as well as a missing
     // one.
-    EXPECT_EQ(eventNames(world, seen), std::vector<std::string>{"GetDR" + std::to_string(button)});
+    EXPECT_EQ(click(world, name), std::vector<std::string>{"GetDR" + std::to_string(button)});
+    EXPECT_EQ(world.store().getInt(c.key), c.value) << name;
     EXPECT_FALSE(shown(world, "DRPanel")) << name;
+    // The claimed gift does not come back on the same date, and the claim leaves the count alone.
+    EXPECT_EQ(enterHome(world, days[c.day - 1]), 0) << name;
+    EXPECT_EQ(world.store().getInt(keys::DRCount), c.day) << name;
+    // The next date offers the following gift, or nothing once the fourth has been offered.
+    EXPECT_EQ(enterHome(world, days[c.day]), c.day < 5 ? c.day : 0) << name;
+    // Neither visit granted anything more.
+    EXPECT_EQ(world.store().getInt(c.key), c.value) << name;
   }
 }
 
@@ -130,12 +146,14 @@
   test::useAds(world, "nofill");
   enterHome(world, "2025-05-01T10:00:00");
   ASSERT_EQ(enterHome(world, "2025-05-02T10:00:00"), 1);
-  const size_t seen = world.store().sessionEvents().size();
-  ASSERT_TRUE(world.uiScript("click", "DRClose"));
-  test::runFrames(world, 2);
+  EXPECT_EQ(click(world, "DRClose"), std::vector<std::string>{"NotNowDR"});
   EXPECT_FALSE(shown(world, "DRPanel"));
   EXPECT_EQ(world.store().getInt("Skin6"), 0);
-  EXPECT_EQ(eventNames(world, seen), std::vector<std::string>{"NotNowDR"});
+  // The refused gift is not offered again: not later that day, and the next date moves on to the
+  // second gift.
+  EXPECT_EQ(enterHome(world, "2025-05-02T18:00:00"), 0);
+  EXPECT_EQ(enterHome(world, "2025-05-03T10:00:00"), 2);
+  EXPECT_EQ(world.store().getInt("Skin6"), 0);
 }
 
 // The date is read when home opens: midnight passing on the screen changes nothing until
@@ -158,5 +176,56 @@
   EXPECT_EQ(world.store().getString(keys::Daily), "2025/7/2");
 }
 
+// An offer belongs to the date on which home was opened: it stays open past midnight, and claiming
+// it then does not use up the gift of the new date.
+TEST(DailyRewardTest, AnOfferOpenAtMidnightCanStillBeClaimed) {
+  World world;
+  test::useAds(world, "nofill");
+  enterHome(world, "2025-07-01T12:00:00");
+  ASSERT_EQ(enterHome(world, "2025-07-02T23:59:50"), 1);
+  test::runFrames(world, 20 * 60);
+  EXPECT_EQ(world.device().now().day, 3);
+  EXPECT_TRUE(shown(world, "GetButton1"));
+  EXPECT_EQ(click(world, "GetButton1"), std::vector<std::string>{"GetDR1"});
+  EXPECT_EQ(world.store().getInt("Skin6"), 1);
+  EXPECT_EQ(world.store().getString(keys::Daily), "2025/7/2");
+  world.loadSceneNow("Home");
+  test::runFrames(world, 2);
+  EXPECT_TRUE(shown(world, "GetButton2"));
+  EXPECT_EQ(world.store().getInt(keys::DRCount), 3);
+}
+
+TEST(DailyRewardTest, TheHistoryCarriesOverARestart) {
+  // One start of the game each, with a single visit to home. An offered gift is claimed.
+  struct Run {
+    const char* clock;
+    int button;
+    int drCount;
+  };
+  const std::vector<Run> runs = {
+      {"2025-08-01T09:00:00", 0, 1},
+      {"2025-08-01T19:00:00", 0, 1},  // started again on the first date
+      {"2025-08-02T09:00:00", 1, 2},
+      {"2025-08-02T19:00:00", 0, 2},  // started again after the claim
+      {"2025-08-05T09:00:00", 2, 3},
+  };
+  Log log;  // declared before the store, which keeps a pointer to it
+  const std::unique_ptr<Store> store = Store::open(":memory:", log);
+  for (const Run& run : runs) {
+    {
+      WorldOptions options;
+      options.store = store.get();
+      World world(options);
+      test::useAds(world, "nofill");
+      EXPECT_EQ(enterHome(world, run.clock), run.button) << run.clock;
+      EXPECT_EQ(store->getInt(keys::DRCount), run.drCount) << run.clock;
+      if (run.button != 0) click(world, "GetButton" + std::to_string(run.button));
+    }
+    store->setLog(log);  // the log of the World that just ended is gone
+  }
+  EXPECT_EQ(store->getInt("Skin6"), 1);
+  EXPECT_EQ(store->getInt("Board3"), 1);
+}
+
 }  // namespace
 }  // namespace tv
